The OSMScene tests check the reader's camera, light and entity lists by size alone, so a wrong or doubled entry passes whenever the count fits. The reader's promises about these lists are not tested directly either: that they grow over several scenes, belong to one reader, and leave the OGRE objects alive when the reader goes. Please make the tests state which objects the lists hold after a build and after a failed read, and cover these promises, including a reader asked to build before it has read a file. Existing checks must not become weaker.

A caller gets two things from OSMScene: the nodes and objects it leaves in the scene manager, and the four lists it offers through getCameras(), getLights(), getEntities() and getGuiNodes(). The tests look closely at the first and only lightly at the second. For lights the check is that getLights() has size 5, for cameras that getCameras() has size 2, and for entities that getEntities() has size 2. The GUI list is the only one where an element is compared with an object.

A size is a weak statement about a list. Take lights.osm, which has six light elements, one of them without a name. If the reader entered Off twice and forgot Spot, getLights() would still have five entries and the present check would pass. The later lookups by name would not notice either, because they ask the scene manager and not the reader. Under the new check the same fault gives the entries Aimed, Dark, Off, Off and On against the expected Aimed, Dark, Off, On and Spot, and the test fails with both sequences printed.

The second weakness is that each of these tests looks at a single list. In nodes.osm the helper Dup carries a GuiType property, so one GUI node is expected, and the present line confirms a size of 1. It says nothing about whether a plain helper has also landed in another list. With the new comparison the whole content must be the single entry "gui node Dup", so a stray light or entity would show up as well.

I therefore want one helper that describes all four lists together. It turns every entry into its kind followed by its name, for example "light Off" or "camera WorldCam2", and returns the entries as a vector of strings. One EXPECT_EQ then covers what is in the lists and also what is absent from them, and the failure is reported at the line of the test that made the comparison.

The alternative would be a function that takes a reader and four expected vectors and runs four EXPECT_EQ calls itself. Its failures would point into the helper and not at the calling test, and most call sites would have to pass three empty vectors. Returning a value avoids both, and it lets a test choose ASSERT_EQ where the next line indexes into a list. The GUI check in the nodes test needs exactly that, because it reads getGuiNodes()[0] straight afterwards.

The entries are sorted before they are returned. The reader's lists probably follow the order of the elements in the file, but OSMScene.h does not promise an order, and I do not want the tests to introduce that promise by accident. A repeated entry stays visible, because sorting keeps duplicates. The price is that the expected values must be written in sorted order, so the kinds appear as camera, entity, gui node and light.

None of the existing checks becomes weaker. An equal vector implies an equal size, so the old counts of five lights, two cameras and two entities still follow from the new lines. In the cameras test the comparison stays an ASSERT and still comes after the build that throws, so it also records that both cameras remain listed although createScene() ended with an exception.

The test for bad files gets one more line. After the failed initialise() it already expects createScene(nullptr) to return false. I add that the lists are empty afterwards, so for empty.osm and broken.osm the failure is shown to leave nothing behind in the reader. This is safe to expect, since the lists grow only with scenes that are built and no scene is built here.

The remaining work is to cover what the header states about the reader itself. It says that the lists grow over every scene the reader builds, that the destructor releases the document and the lists but no OGRE object, and that createScene() returns false without a document. These are the points a program relies on when it loads several files through one reader or drops the reader after loading, so they deserve tests that name them.

For growth, one reader builds grow-a.osm and then grow-b.osm, each with one light and one GUI node. After the first build the lists hold GrowAButton and GrowALight, and after the second they hold these two plus GrowBButton and GrowBLight. A reader that cleared its lists on the second load would return only the two GrowB entries and fail. The same test checks that each button hangs under the node passed for its own file, so a root node kept from the first build would be caught too.

Two further cases are about ownership. With two readers alive at once, the second must stay empty while the first builds, and each must end up with its own two entries. For lifetime, a reader goes out of scope after its build, and the light and the GUI node must still be in the scene manager. I keep the pointers from before the destruction and compare them with what the lookup returns, which shows that they are the same objects and not new ones of the same name.

A mixed file with a plain helper, a GUI helper, an entity and a light shows that each object goes to the list of its kind. The plain helper becomes a scene node but belongs to no list. This test calls initialise() and createScene() separately, so it can also state that reading the file alone lists nothing. The entity needs a mesh, so the test writes one with its own material, in the same way as the rigged entity test prepares its resources. Cameras are left out of this file, because they are made only with world geometry and the generic scene manager answers that with an exception; their list is already compared in the cameras test.

The last case asks a fresh reader to build before it has read anything. The result must be false with empty lists, and the same reader must then read and build late.osm normally. I do not continue with a reader whose initialise() has thrown, because the state it keeps after an error is not documented, and a test should not settle that silently.

All tests share one scene manager, so every new file, node, light and mesh needs a name that no other test uses, and each new test takes a prefix of its own. The new scenes change no fog, sky, shadows or ambient light, so there is nothing to restore afterwards. Three of the new tests and the late reader need the same small scene, so a fixture function writes it from a file name and a prefix. Both helpers live in the OSMSceneTest fixture, and OFusionTest can use the list helper for its entity test because it derives from that fixture.

@@ -75,6 +75,31 @@
   static bool logged(const std::vector<std::string>& messages, const std::string& part) {
     return std::any_of(messages.begin(), messages.end(),
                        [&](const std::string& message) { return message.find(part) != std::string::npos; });
+  }
+
+  using Entries = std::vector<std::string>;
+
+  /// What the reader's four lists hold, each entry as its kind and its name. One comparison thus covers
+  /// all four lists, the empty ones included. Sorted, because the order within a list is not promised.
+  static Entries listed(const OSMScene& reader) {
+    Entries entries;
+    const auto add = [&](const std::string& kind, const auto& objects) {
+      for (const auto* object : objects) entries.push_back(kind + " " + object->getName());
+    };
+    add("camera", reader.getCameras());
+    add("entity", reader.getEntities());
+    add("gui node", reader.getGuiNodes());
+    add("light", reader.getLights());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  /// Writes a scene of one light and one GUI node, called prefix + "Light" and prefix + "Button".
+  static void writeLightAndButton(const std::string& file, const std::string& prefix) {
+    env().write(file, "<oe_scene><lights><light name=\"" + prefix +
+                          "Light\" type=\"omni\"/></lights><helpers><helper name=\"" + prefix +
+                          "Button\"><properties><property GuiType=\"button\"/></properties></helper></helpers>"
+                          "</oe_scene>");
   }
 
   /// Puts back what a scene file may change of the shared scene manager.
@@ -142,8 +167,9 @@
     ogreMessages();
     OSMScene reader(scene(), env().renderWindow());
     build("lights.osm", &reader);
-    // Six light elements are in the file; the nameless one is left out, which makes five.
-    EXPECT_EQ(reader.getLights().size(), 5u);
+    // Six light elements are in the file; the nameless one is left out, which makes five. The target
+    // of Aimed is a node and comes into no list.
+    EXPECT_EQ(listed(reader), (Entries{"light Aimed", "light Dark", "light Off", "light On", "light Spot"}));
     Ogre::Light* off = scene()->getLight("Off");
     EXPECT_FALSE(off->getVisible());
     EXPECT_EQ(off->getType(), Ogre::Light::LT_POINT);
@@ -285,8 +311,9 @@
     EXPECT_EQ(scene()->getSceneNode("Orphan")->getParent(), scene()->getSceneNode("NewParent"));
     // The unknown parent is created on demand and placed under the root.
     EXPECT_EQ(scene()->getSceneNode("NewParent")->getParent(), root);
-    // The GuiType property puts the node on this list. ASSERT guards the index on the next line.
-    ASSERT_EQ(reader.getGuiNodes().size(), 1u);
+    // The GuiType property puts Dup on the list of GUI nodes; the other helpers are on no list.
+    // ASSERT guards the index on the next line.
+    ASSERT_EQ(listed(reader), Entries{"gui node Dup"});
     EXPECT_EQ(reader.getGuiNodes()[0], dup);
     ASSERT_TRUE(scene()->hasAnimation("Slide"));
     Ogre::Animation* slide = scene()->getAnimation("Slide");
@@ -342,7 +369,8 @@
     // The exception comes after the cameras were made and does not take them back. ASSERT is used
     // because getCamera() throws for an unknown name.
     ASSERT_TRUE(scene()->hasCamera("WorldCam"));
-    ASSERT_EQ(reader.getCameras().size(), 2u);
+    // The reader keeps them on its list as well.
+    ASSERT_EQ(listed(reader), (Entries{"camera WorldCam", "camera WorldCam2"}));
     Ogre::Camera* camera = scene()->getCamera("WorldCam");
     EXPECT_FLOAT_EQ(camera->getNearClipDistance(), 0.5f);
     EXPECT_FLOAT_EQ(camera->getFarClipDistance(), 300);
@@ -385,8 +413,9 @@
         EXPECT_EQ(exception.getDescription(), c.description);
         EXPECT_EQ(exception.getSource(), "OSMScene::initialise");
       }
-      // Nothing parsed: nothing to build.
+      // Nothing parsed: nothing to build and nothing to list.
       EXPECT_FALSE(reader.createScene(nullptr));
+      EXPECT_TRUE(listed(reader).empty());
     });
   }
 }
@@ -456,6 +485,100 @@
     ASSERT_TRUE(reader.initialise(zip.c_str(), nullptr));
     ASSERT_TRUE(reader.createScene(scene()->createSceneNode("under-zip")));
     EXPECT_TRUE(scene()->hasSceneNode("FromZip"));
+  });
+}
+
+// Cameras are missing here: they need world geometry, which the generic scene manager refuses. Their
+// list is compared in the test of the cameras.
+TEST_F(OSMSceneTest, EachListTakesTheObjectsOfItsKind) {
+  run([&] {
+    env().loadMaterialScript("listed.material",
+                             "material OsmListed\n{\n technique\n {\n  pass\n  {\n   lighting off\n  }\n }\n}\n");
+    env().writeSquareMesh("listed.mesh", 0.01f, "OsmListed");
+  });
+  env().write("listed.osm", R"(<oe_scene><helpers>
+      <helper name="ListedPlain"/>
+      <helper name="ListedButton"><properties><property GuiType="button"/></properties></helper>
+    </helpers>
+    <entities><entity name="ListedEntity" filename="listed.mesh"/></entities>
+    <lights><light name="ListedLight" type="omni"/></lights></oe_scene>)");
+  run([&] {
+    OSMScene reader(scene(), env().renderWindow());
+    ASSERT_TRUE(reader.initialise("listed.osm", nullptr));
+    // Reading alone lists nothing; the lists are filled by the build.
+    EXPECT_TRUE(listed(reader).empty());
+    ASSERT_TRUE(reader.createScene(scene()->createSceneNode("under-listed")));
+    ASSERT_EQ(listed(reader), (Entries{"entity ListedEntity", "gui node ListedButton", "light ListedLight"}));
+    // The entries are the scene manager's objects themselves.
+    EXPECT_EQ(reader.getEntities()[0], scene()->getEntity("ListedEntity"));
+    EXPECT_EQ(reader.getGuiNodes()[0], scene()->getSceneNode("ListedButton"));
+    EXPECT_EQ(reader.getLights()[0], scene()->getLight("ListedLight"));
+    // A plain helper is made, but it belongs to no list.
+    EXPECT_TRUE(scene()->hasSceneNode("ListedPlain"));
+  });
+}
+
+TEST_F(OSMSceneTest, TheListsGrowOverTheScenesOfOneReader) {
+  writeLightAndButton("grow-a.osm", "GrowA");
+  writeLightAndButton("grow-b.osm", "GrowB");
+  run([&] {
+    OSMScene reader(scene(), env().renderWindow());
+    Ogre::SceneNode* first = build("grow-a.osm", &reader);
+    EXPECT_EQ(listed(reader), (Entries{"gui node GrowAButton", "light GrowALight"}));
+    Ogre::SceneNode* second = build("grow-b.osm", &reader);
+    EXPECT_EQ(listed(reader),
+              (Entries{"gui node GrowAButton", "gui node GrowBButton", "light GrowALight", "light GrowBLight"}));
+    // The lists run on, but each scene hangs under the node given for it.
+    EXPECT_EQ(scene()->getSceneNode("GrowAButton")->getParent(), first);
+    EXPECT_EQ(scene()->getSceneNode("GrowBButton")->getParent(), second);
+  });
+}
+
+TEST_F(OSMSceneTest, ReadersKeepListsOfTheirOwn) {
+  writeLightAndButton("own-a.osm", "OwnA");
+  writeLightAndButton("own-b.osm", "OwnB");
+  run([&] {
+    OSMScene one(scene(), env().renderWindow());
+    OSMScene other(scene(), env().renderWindow());
+    build("own-a.osm", &one);
+    // Both use the same scene manager, yet the second has built nothing so far.
+    EXPECT_TRUE(listed(other).empty());
+    build("own-b.osm", &other);
+    EXPECT_EQ(listed(one), (Entries{"gui node OwnAButton", "light OwnALight"}));
+    EXPECT_EQ(listed(other), (Entries{"gui node OwnBButton", "light OwnBLight"}));
+  });
+}
+
+TEST_F(OSMSceneTest, TheObjectsOutliveTheirReader) {
+  writeLightAndButton("outlive.osm", "Outlive");
+  run([&] {
+    Ogre::Light* light = nullptr;
+    Ogre::SceneNode* button = nullptr;
+    {
+      OSMScene reader(scene(), env().renderWindow());
+      build("outlive.osm", &reader);
+      ASSERT_EQ(listed(reader), (Entries{"gui node OutliveButton", "light OutliveLight"}));
+      light = reader.getLights()[0];
+      button = reader.getGuiNodes()[0];
+    }
+    // The reader is gone and took only its lists along.
+    ASSERT_TRUE(scene()->hasLight("OutliveLight"));
+    ASSERT_TRUE(scene()->hasSceneNode("OutliveButton"));
+    EXPECT_EQ(scene()->getLight("OutliveLight"), light);
+    EXPECT_EQ(scene()->getSceneNode("OutliveButton"), button);
+  });
+}
+
+TEST_F(OSMSceneTest, AReaderBuildsNothingBeforeItHasReadAFile) {
+  writeLightAndButton("late.osm", "Late");
+  run([&] {
+    OSMScene reader(scene(), env().renderWindow());
+    EXPECT_EQ(reader.getSceneManager(), scene());
+    EXPECT_FALSE(reader.createScene(scene()->createSceneNode("under-unread")));
+    EXPECT_TRUE(listed(reader).empty());
+    // The refusal does not spoil the reader for a file read later.
+    build("late.osm", &reader);
+    EXPECT_EQ(listed(reader), (Entries{"gui node LateButton", "light LateLight"}));
   });
 }
 
@@ -600,7 +723,7 @@
     // point.
     EXPECT_TRUE(riding->getParentNode()->getParent() != nullptr);
     EXPECT_EQ(riding->getParentNode()->getPosition(), Ogre::Vector3(0, 1, 0));
-    EXPECT_EQ(reader.getEntities().size(), 2u);
+    EXPECT_EQ(listed(reader), (Entries{"entity Riding", "entity Rigged"}));
   });
 }
 
